The calculation sheet tests only cover saves that produce a one-page PDF. The filings window also promises a second page with the payment's details while a payment is ready, no file when the user cancels the save, and an error box when the chosen file cannot be written. A court could receive a sheet without its payment page, or with a stale one, and these tests would still pass. Please cover these three outcomes, including a return to one page when the payment is withdrawn and a normal save after a failed one. The existing checks must stay as strict.

The sheet tests have one way of saving. `save()` installs a `ChoosePdfFile` that always answers with a valid path in the private home folder, clicks `btnPdf` and returns that path. Both tests that use it then expect `pdfinfo` to report one page. So the button is only exercised with a usable answer and a statement that has no payment attached.

The window promises more than that. `PaymentPage` on `TfrmFilings` is described as the sheet's second page, set while a payment with a chosen court is ready, and an empty one means one page. `ChoosePdfFile` is documented so that an empty answer cancels. `WriteSheetPdf` throws when the file cannot be written, and the error box code promises one box for one fault of one user action. These are the outcomes a user meets besides the plain save, and they all go through the same button, so they belong beside the present tests.

The first obstacle is `save()` itself. It removes any earlier file and chooses the path, which is right for a plain save but wrong for a cancelled one or for writing over an existing file. I split the click out into `clickPdf()`, which takes the answer to give, and leave `save()` to remove the old file, call it with the usual path and return that path. Callers of `save()` get exactly what they get today.

A cancelled save has a trap. If the button were disabled or the click missed it, no file would appear and a naive test would pass. So `clickPdf()` reports whether the window really asked for a file. The stand-in function sets the member `asked`, which is cleared before each click. A local captured by reference would be simpler, but the function stays in the window after the click, so it would dangle. The answer itself is still captured by value, for the same reason as the path is today.

The page count pattern also needs a parameter. The present expression looks for `Pages:`, white space, a 1 and a line end. I move it into `HasPages()` with the count as an argument and keep the line end. For `Pages: 2` followed by a line end, the present expression finds nothing, while `HasPages(info, 2)` matches. For `Pages: 12`, a request for 1 still fails, because the character after the 1 is a 2 and not a line end. The two existing tests therefore check exactly what they checked before.

For the text I add `PdfText()`, which reads the whole file by default or a single page when given its number, through the `-f` and `-l` options of `pdftotext`. Reading page by page matters here. With the text of the whole file, a payment page drawn over the sheet or placed before it could still satisfy a search. The existing tests call it without a page number, so the arguments they pass to the tool remain the path and `-`.

The payment test could go through the payment window instead, choosing a court and filling in the details. That would tie a test about the sheet to another window's fields and to the QR code. Setting `PaymentPage` directly is enough, because it is a public member meant to be filled from outside. The stand-in draws one word, `РЕКВИЗИТЫ`, in the rectangle it receives. Calling `WriteSheetPdf` with a hand-made sheet is another possibility, but it would miss a window that forgets to pass the page on.

With a claim of 250000 and a non-property demand, the sum is 11 500 roubles, so the first page must hold `к уплате: 11 500 руб.` and must not hold the word from the payment page. The second page must hold that word. Taken together with the count of two, this fixes the order as well as the presence of both pages.

Then the same test clears `PaymentPage` and saves over the file just written, calling `clickPdf()` directly so that nothing deletes it first. The count must return to one, the sum must still be there and the payment word must be gone. This catches a window that remembers an old payment page, and also a write that leaves the longer earlier file in place. I pair the absence check with the presence of the sum on purpose: when a tool fails, `Run()` returns an error line, and an absence check alone would accept that line.

For the cancelled save I first make an ordinary one and require that `QFile::remove()` succeeds on its result. That proves that the button works for this statement and leaves the folder clean. Then the answer is an empty string. The question must have been asked, and the home folder must hold no PDF of any name. A program that fell back on the previous path would be caught, because that path lies in the same folder.

For the failed write I answer with a file in a folder that does not exist. That fails for any user, including root, whereas a folder with its write permission removed would not stop root. I expect exactly one recorded error box. I do not check its wording, because the test's concern is that the failure is reported once, and the exact message probably depends on the system.

That box has to be cleared by the test, since `cleanup()` fails on any error text that remains when the window closes. I clear the list only after checking its size, so a missing or doubled box still fails. A normal save then follows in the same window and must produce a file with one page, which shows that a failure does not leave the window unable to save.

The other places follow from these. `QDir` and `QPainter` need their includes, the first for listing the home folder and the second for the drawing stand-in. The comment at the top says that the saved PDF is one A4 page, so it has to mention the second page and the two outcomes without a file.

What I rely on without having run it is that the program keeps the promises written beside its own members. The point most worth watching is whether the word drawn with the painter's default font can be read back by `pdftotext`. It probably can, since the sheet's own Cyrillic text is already read back that way. If one of the new checks fails, the first question should be whether the window or its stated promise is wrong, before the expectation is touched.

@@ -1,9 +1,13 @@
 // The calculation sheet as a court would get it: the PDF the window saves is
 // one A4 page whose text holds the sum, the provisions and the edition, read
-// back with poppler's pdfinfo and pdftotext.
+// back with poppler's pdfinfo and pdftotext. A payment's page follows as the
+// second one; a cancelled save writes nothing, and a file that cannot be
+// written gives one error box.
 
 #include "FilingsWindowHarness.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +25,24 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// The line end after the count keeps 10 or 12 pages from passing for 1.
+bool HasPages(const QString &info, int count)
+{
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count)));
+}
+
+// The text of one page, counted from 1, or of the whole file when `page` is 0.
+QString PdfText(const QString &path, int page = 0)
+{
+    const QString number = QString::number(page);
+    QStringList arguments;
+    if (page > 0)
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    // The "-" sends the text to standard output, where Run() picks it up.
+    arguments << path << QStringLiteral("-");
+    return Run(QStringLiteral("pdftotext"), arguments);
 }
 
 } // namespace
@@ -45,9 +67,16 @@
 
     void savedSheetIsOnePageWithTheSumAndProvisions();
     void longStatementStillMakesOnePage();
+    void paymentPageFollowsTheSheet();
+    void cancelledSaveWritesNothing();
+    void unwritableFileGivesOneErrorBox();
 
 private:
     QString save();
+    // Presses the PDF button and answers where to save; true when the window asked.
+    bool clickPdf(const QString &answer);
+
+    bool asked = false;
 };
 
 void TestCalculationSheet::initTestCase()
@@ -66,11 +95,21 @@
     // A file left from an earlier save would let the check for its existence pass without a new
     // one.
     QFile::remove(path);
-    // Stands in for the file dialog, which would block the click below. The path is captured by
-    // value because the function stays in the window after save() returns.
-    filings->ChoosePdfFile = [path] { return path; };
+    clickPdf(path);
+    return path;
+}
+
+bool TestCalculationSheet::clickPdf(const QString &answer)
+{
+    asked = false;
+    // Stands in for the file dialog, which would block the click below. The answer is captured by
+    // value because the function stays in the window after clickPdf() returns.
+    filings->ChoosePdfFile = [this, answer] {
+        asked = true;
+        return answer;
+    };
     QTest::mouseClick(filings->findChild<QPushButton *>(QStringLiteral("btnPdf")), Qt::LeftButton);
-    return path;
+    return asked;
 }
 
 void TestCalculationSheet::savedSheetIsOnePageWithTheSumAndProvisions()
@@ -85,15 +124,13 @@
     QVERIFY(QFile::exists(path));
 
     const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    // The line end after the 1 keeps 10 or 12 pages from matching.
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    QVERIFY2(HasPages(info, 1), qPrintable(info));
     // A4: 595 × 842 points.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 841(\\.\\d+)?|"
                                                              "Page size:\\s+595(\\.\\d+)? x 842"))),
              qPrintable(info));
 
-    // The "-" sends the text to standard output, where Run() picks it up.
-    const QString text = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = PdfText(path);
     const QStringList wanted{
         QStringLiteral("РАСЧЁТ"),
         QStringLiteral("суммы государственной пошлины"),
@@ -126,12 +163,63 @@
     QCOMPARE(filings->Rows().size(), 31);
     const QString path = save();
     const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    const QString text = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QVERIFY2(HasPages(info, 1), qPrintable(info));
+    const QString text = PdfText(path);
     // The last demand and the sum are on it, not cut off.
     QVERIFY2(text.contains(QStringLiteral("пп. 3 п. 1 ст. 333.19 НК РФ")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("к уплате")), qPrintable(text));
 }
 
+void TestCalculationSheet::paymentPageFollowsTheSheet()
+{
+    const QString details = QStringLiteral("РЕКВИЗИТЫ");
+    const QString sum = QStringLiteral("к уплате: 11 500 руб.");
+    QVERIFY(OpenFilings());
+    QVERIFY(Add(QStringLiteral("подлежащий оценке"), QStringLiteral("250000")));
+    QVERIFY(Add(QStringLiteral("неимущественного")));
+    // Stands in for the details and QR code of a payment that is ready.
+    filings->PaymentPage = [details](QPainter &painter, const QRectF &page) {
+        painter.drawText(page, Qt::AlignCenter, details);
+    };
+    const QString path = save();
+    QString info = Run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(HasPages(info, 2), qPrintable(info));
+    const QString first = PdfText(path, 1);
+    QVERIFY2(first.contains(sum) && !first.contains(details), qPrintable(first));
+    const QString second = PdfText(path, 2);
+    QVERIFY2(second.contains(details), qPrintable(second));
+
+    // The payment withdrawn: a save over the same file leaves the sheet alone in it.
+    filings->PaymentPage = nullptr;
+    QVERIFY(clickPdf(path));
+    info = Run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(HasPages(info, 1), qPrintable(info));
+    const QString alone = PdfText(path);
+    QVERIFY2(alone.contains(sum) && !alone.contains(details), qPrintable(alone));
+}
+
+void TestCalculationSheet::cancelledSaveWritesNothing()
+{
+    QVERIFY(OpenFilings());
+    QVERIFY(Add(QStringLiteral("неимущественного")));
+    // Succeeds only when the file was there, so the button does save this statement.
+    QVERIFY(QFile::remove(save()));
+    QVERIFY(clickPdf(QString()));
+    QCOMPARE(QDir(home.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+}
+
+void TestCalculationSheet::unwritableFileGivesOneErrorBox()
+{
+    QVERIFY(OpenFilings());
+    QVERIFY(Add(QStringLiteral("неимущественного")));
+    // The folder does not exist, so the file cannot be created in it.
+    QVERIFY(clickPdf(home.path() + QStringLiteral("/нет папки/Расчёт.pdf")));
+    QCOMPARE(errorBoxes.size(), 1);
+    // This one was expected; cleanup() fails on any that is left.
+    errorBoxes.clear();
+    const QString info = Run(QStringLiteral("pdfinfo"), {save()});
+    QVERIFY2(HasPages(info, 1), qPrintable(info));
+}
+
 QTEST_MAIN(TestCalculationSheet)
 #include "tst_calculationsheet.moc"
